The tests for refused saves stop at the moment of refusal. They check the status line and the bytes of what was there before, but none checks that the game can save again once the obstacle is gone, so a player could lose a whole session unnoticed. None covers a refusal before any save exists, where a cut-off file could be left behind.

Please cover recovery for each kind of refusal, the first save on a full disk and in a read-only folder, and stray files in the read-only and shared folders. The game itself should not change.

The fixture's shared check, `expect_refused_and_kept`, looks at three things after a refusal: the state is `ScreenState::aether`, the status starts with "Could not save: ", and the status contains the expected fault. Each test then compares the bytes of the earlier file itself. That covers the moment of refusal well, but every case ends there, while the player goes on playing and expects a later save to work.

The gap matters because the failures staged here are temporary in real use. A disk gets some room back, a folder's permissions are put right, a misplaced directory is removed, or the other copy of the game is closed. In each case the player reasonably expects the next save to be written. If the game stayed in a failed state after one refusal, all the present tests would still pass.

The second gap is the starting point. The full-disk and read-only cases both write `PREVIOUS_SAVE` before the fault, so they only show that an existing file survives. With no save at all there is nothing to preserve, but a truncated `savegame.json` could appear where there was none. That is arguably worse than a missing file, since the game may later try to read it.

For recovery I want one helper in the fixture that every case calls once its fault is lifted. It clears `game.status`, calls `game.save()`, and requires that the status does not start with "Could not save: ". Clearing first is essential, because the text of the earlier refusal would otherwise still be there. I do not require an empty status, since a successful save may have a message of its own and these tests have no reason to forbid it.

A quiet status is not enough, so the helper also looks at the file. `read_json_object_file` throws `ContentError` for text that is not JSON, for a top level that is not an object, and for a path that is not a regular file. `EXPECT_NO_THROW` around it therefore shows that a complete object is in place. Comparing the bytes with `PREVIOUS_SAVE` then rules out a save that silently did nothing. The reader is declared in `engine/json_file.h`, so that header has to be included.

I considered recovering through the menu again instead of calling `game.save()`. That would need the test to get from the field back to the menu and depend on when the confirmation prompt appears, neither of which is the subject here. `save()` is public and is documented as writing the story to the save file and showing a failure in the status line, so it exercises exactly the behaviour in question.

The shared check's name becomes inaccurate once a case has nothing to keep. It never compared any file anyway, because the byte comparisons sit in the tests. I rename it to `expect_refused` and leave its three expectations as they are. It is a protected member of a test fixture in an unnamed namespace, so no other translation unit can depend on the old name.

The full-disk test walks the save's folder to show that no name starts with ".savegame.json.". The first-save case needs the same check, so it moves into a helper built on `folder_entries` and gmock's `Each`. The condition on each entry stays the same. This folder is the scratch root, which holds other files of the fixture too, so a prefix filter is right there and an exact listing would be wrong.

The read-only and shared folders are created by their tests and hold just the save, so there I can require the exact listing. `ElementsAre` with the save's file name catches any stray file, whatever it is called. For a first save into the read-only folder the listing must be empty. Both listings are taken before recovery, so a later successful save cannot hide a leftover.

The directory standing in for the save file gets the same treatment inside that directory: it must still contain only `inside.txt`. The test then removes the directory and saves again. I do not add a check for temporary files beside it, because a refusal there probably comes at the final rename, and how the writer cleans up at that point still has to be checked in its own code.

In the shared-folder case the test has to be able to end the other copy. `FolderLock` has no release function, and its claim lives as long as its open descriptor, so I hold it in a `std::optional` and call `reset()`. Wrapping most of the test in a block would work too, but would indent it for no gain. After this copy's save succeeds, a fresh `FolderLock` must be refused the folder, which shows that this copy now holds the claim.

Take a game that tried to claim the shared folder once and remembered the refusal. Today its status contains "another copy of the game is saving in" and the folder, the bytes equal `PREVIOUS_SAVE`, and the test passes. With the new check the other claim is dropped and `save()` runs again. That game would report "Could not save: " a second time and fail, while a game that claims at each save passes.

Or take a writer that opens `savegame.json` directly when no save exists. `FullDisk` leaves 16 bytes of room, so such a writer would leave a fragment of at most 16 bytes, and no present case starts from an empty place to notice it. The new case expects `exists(game.save_file)` to be false at that point, and then a complete file after the limit is lifted. As the program probably writes through a temporary file, I expect it to meet all of this unchanged.

@@ -1,5 +1,6 @@
 // A save that the disk refuses: the game says so on the status line, play goes on, and the save
-// that was there before stays exactly as it was.
+// that was there before stays exactly as it was. Once the fault is gone, the next save is written.
+#include "engine/json_file.h"
 #include "files/save_file.h"
 #include "support/full_disk.h"
 #include "support/game_fixture.h"
@@ -18,9 +19,13 @@
 namespace {
 
 using testing::file_bytes;
+using testing::folder_entries;
 using testing::FullDisk;
 using testing::GameFixture;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -59,10 +64,23 @@
         fixture.press(SDLK_y);
     }
 
-    void expect_refused_and_kept(const std::string &fault) {
+    void expect_refused(const std::string &fault) {
         EXPECT_EQ(game.state(), ScreenState::aether) << "play goes on";
         EXPECT_THAT(game.status, StartsWith("Could not save: "));
         EXPECT_THAT(game.status, HasSubstr(fault));
+    }
+    void expect_no_temporary_file() {
+        EXPECT_THAT(folder_entries(game.save_file.parent_path()),
+                    Each(Not(StartsWith(".savegame.json."))))
+            << "no temporary file is left";
+    }
+    // With the fault gone, saving again must put a whole new save in place without complaint.
+    void expect_next_save_written() {
+        game.status.clear(); // the refusal's own message
+        game.save();
+        EXPECT_THAT(game.status, Not(StartsWith("Could not save: ")));
+        EXPECT_NO_THROW(read_json_object_file(game.save_file)) << "the save is whole";
+        EXPECT_NE(file_bytes(game.save_file), PREVIOUS_SAVE);
     }
 
     GameFixture fixture;
@@ -75,11 +93,22 @@
         const FullDisk full;
         start_new_game_over_save();
     }
-    expect_refused_and_kept("File too large");
+    expect_refused("File too large");
     EXPECT_EQ(file_bytes(game.save_file), PREVIOUS_SAVE);
-    for (const auto &entry : std::filesystem::directory_iterator(game.save_file.parent_path()))
-        EXPECT_THAT(entry.path().filename().string(), Not(StartsWith(".savegame.json.")))
-            << "no temporary file is left";
+    expect_no_temporary_file();
+    expect_next_save_written();
+}
+
+// With no save there before, none may appear cut off at the point where the disk filled up.
+TEST_F(SaveRefused, ByAFullDiskBeforeTheFirstSave) {
+    {
+        const FullDisk full;
+        start_new_game();
+    }
+    expect_refused("File too large");
+    EXPECT_FALSE(std::filesystem::exists(game.save_file)) << "no part of a save is left";
+    expect_no_temporary_file();
+    expect_next_save_written();
 }
 
 TEST_F(SaveRefused, ByAReadOnlyFolder) {
@@ -94,30 +123,55 @@
         start_new_game_over_save();
     }
     chmod(folder.c_str(), 0755);
-    expect_refused_and_kept("Permission denied");
+    expect_refused("Permission denied");
     EXPECT_EQ(file_bytes(game.save_file), PREVIOUS_SAVE);
+    EXPECT_THAT(folder_entries(folder), ElementsAre(game.save_file.filename().string()));
+    expect_next_save_written();
+}
+
+TEST_F(SaveRefused, ByAReadOnlyFolderBeforeTheFirstSave) {
+    const std::filesystem::path folder = fixture.root() / "read-only";
+    std::filesystem::create_directory(folder);
+    game.save_file = folder / SAVE_FILE_NAME;
+    chmod(folder.c_str(), 0555);
+    {
+        const AsOrdinaryUser ordinary;
+        start_new_game();
+    }
+    chmod(folder.c_str(), 0755);
+    expect_refused("Permission denied");
+    EXPECT_THAT(folder_entries(folder), IsEmpty());
+    expect_next_save_written();
 }
 
 TEST_F(SaveRefused, ByAFolderInPlaceOfTheFile) {
     std::filesystem::create_directory(game.save_file);
     std::ofstream(game.save_file / "inside.txt") << PREVIOUS_SAVE;
     start_new_game();
-    expect_refused_and_kept("Is a directory");
+    expect_refused("Is a directory");
     EXPECT_EQ(file_bytes(game.save_file / "inside.txt"), PREVIOUS_SAVE);
+    EXPECT_THAT(folder_entries(game.save_file), ElementsAre("inside.txt"));
+    std::filesystem::remove_all(game.save_file);
+    expect_next_save_written();
 }
 
 // Another copy of the game, started first on the same folder, holds it: this copy says so
-// where it would have saved and plays on, and the other copy's save stays as it was.
+// where it would have saved and plays on, and the other copy's save stays as it was. Once the
+// other copy is gone, this one saves there and holds the folder itself.
 TEST_F(SaveRefused, ByAnotherCopyOfTheGameOnTheSameFolder) {
     const std::filesystem::path folder = fixture.root() / "shared";
     std::filesystem::create_directory(folder);
-    FolderLock other_copy;
-    ASSERT_EQ(other_copy.claim(folder), std::nullopt);
+    std::optional<FolderLock> other_copy{std::in_place};
+    ASSERT_EQ(other_copy->claim(folder), std::nullopt);
     game.save_file = folder / SAVE_FILE_NAME;
     std::ofstream(game.save_file) << PREVIOUS_SAVE;
     start_new_game_over_save();
-    expect_refused_and_kept("another copy of the game is saving in " + folder.string());
+    expect_refused("another copy of the game is saving in " + folder.string());
     EXPECT_EQ(file_bytes(game.save_file), PREVIOUS_SAVE);
+    EXPECT_THAT(folder_entries(folder), ElementsAre(game.save_file.filename().string()));
+    other_copy.reset(); // the other copy exits
+    expect_next_save_written();
+    EXPECT_NE(FolderLock().claim(folder), std::nullopt) << "this copy holds the folder now";
 }
 
 } // namespace
